The overview's fixed notices tell the user about a place but offer no way to get there. The plug-in folder notice only lets the user switch to the plug-in's folder, so they have to decide without looking inside it. The notice for a newly created event only offers its QR code and a close button, although this is the moment when a wrong name or date is noticed.

Let the user open the plug-in's folder from the first notice, including when its path is written with a leading "~", and open the new event's settings from the second. The existing buttons must keep working as they do now.

The constructor gives the two fixed notices a small set of trailing widgets. `m_mismatch` carries only `m_useFolder`, whose click calls `usePluginFolder`. `m_created` carries `m_showQR` and `m_close`, which call `showQR` and `dismissCreated`. So the mismatch notice offers a single decision, and the created notice offers a picture and a way to make the notice go away.

That is awkward because the mismatch notice states a folder path and then asks the user to adopt that folder. A careful user wants to see whether the expected photos are there before switching, and at present has to find the folder by hand. The created notice has the same gap: a user who spots a wrong date on the new event has to look for its settings elsewhere.

`OverviewActions` already declares both intents I need. `openFolder` takes a path and `openJobSettings` takes an `EventMeta`, and both do nothing by default, so a page owner that leaves them unbound is safe. The comment there describes `openFolder` in terms of a deleted job's folder. The signature is general, but I still have to check that its binding makes no assumption about where the path lies. I prefer these two over `go(Tab)`, because a tab alone would open a page without saying which event is meant, and it has nothing to offer for a folder.

The created notice needs no new state, because the handlers already read `m_createdEvent`. The mismatch path is different: `show()` uses `snap.pluginMismatchPath` for visibility and for the title, and nothing there keeps it for a later click. The class declaration should stay as it is, so I keep the path as a dynamic property on `m_mismatch`, under a constant name local to this file. Recovering the path from the title would tie the click to the wording of a translated sentence. Capturing it in a connection made inside `show()` would require disconnecting the previous connection on each redraw.

The property must follow the snapshot in both directions. When there is a path, `show()` stores it next to the visibility call. When there is none, it stores an invalid `QVariant`, which removes the dynamic property. The handler therefore reads either the path of the latest snapshot or an empty string, and for an empty string it does nothing. This is the same rule that the comment at the top sets for the rows and `m_createdEvent`, so that comment has to mention the path as well.

The form of the path needs care. `OverviewInputs` carries the user's home folder, so the snapshot's path is probably meant for display and may be shortened with "~". A file manager opened through a URL does not expand that, so I expand a lone "~" or a leading "~/" with `QDir::homePath()` just before the call. Any other text passes through unchanged, including a name such as "~backup", where the tilde belongs to the folder's own name. I do the expansion at click time and leave the stored value and the title alone, so the notice reads as before.

Take a snapshot with the mismatch path "~/Pictures/out" and a home folder of "/home/user". Under the present lines the notice appears with that path, and its only button calls `usePluginFolder`. With the new button, a click calls `openFolder` with "/home/user/Pictures/out". For "/srv/photos" the action receives exactly "/srv/photos". If a later snapshot has no mismatch, the notice hides and the property is gone, so a programmatic click on the hidden button calls nothing.

For the created event, suppose the snapshot holds an event with code "abc123". Today a click can only reach `showQR` or `dismissCreated`. The new button passes that event to `openJobSettings`. I hand over a local copy, because opening settings probably leaves the page and could trigger a redraw that resets `m_createdEvent` while the action still holds a reference to it. The notice stays up afterwards, since only the close button asks for its dismissal and the user may still want the QR code.

Both new buttons are small, non-primary `OvButton`s, like the existing ones. I give them no symbol, as `m_useFolder` has none, so I do not rely on a symbol name that the icon font might lack. The folder button goes before `m_useFolder`, because looking comes before deciding, and the settings button goes between the QR button and the close button, so the close button stays last. `OvButton` never shrinks below its text, so the labels are short and the tooltips carry the longer explanation. The rows do become wider, and the page should be checked at its narrowest width with the largest text size.

Tests should pin down the arguments that reach the actions: an absolute path unchanged, "~" and "~/Pictures/out" expanded, and "~backup" untouched. They should also show two different paths in turn and expect the second one, then show a snapshot without a mismatch and expect no call. For the created notice, a click should deliver the event of the latest snapshot, and nothing once that event is gone. Tests have to find the new buttons by their label among the notice's children, because the class has no accessor for them. The existing accessors still return the same buttons with the same effects.

@@ -2,7 +2,8 @@
  * Turns a snapshot into a stack of notices and passes their button clicks on to the page's
  * actions. show() filters the banners, grows the pool of rows to match, fills the rows in use and
  * hides the rest, then updates the two fixed notices. The click handlers read the state left by
- * the latest show(), so the rows and m_createdEvent must stay in step with what is drawn.
+ * the latest show(), so the rows, m_createdEvent and the plug-in's folder kept on m_mismatch must
+ * stay in step with what is drawn.
  */
 #include "ui/overview/OverviewNotices.h"
 
@@ -11,6 +12,35 @@
 #include "ui/kit/CloseButton.h"
 #include "ui/kit/OvButton.h"
 #include "ui/window/StudioBannerView.h"
+
+#include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the mismatch notice that keeps the folder the plug-in sends to, written
+// as in the latest snapshot. It is absent while there is no mismatch.
+constexpr char pluginPathProperty[] = "pluginPath";
+
+// The folder as the file system knows it: a path shortened for display starts with "~" for the
+// home folder. A name that merely begins with "~" is left alone.
+QString fullPath(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A small secondary button that leads from a notice to the place it speaks of. The label is kept
+// short, as the button never shrinks below it; the tooltip says the rest.
+OvButton* placeButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new OvButton(QString(), text, false, true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 // The actions are held by reference, not copied, so the object passed in must stay alive as long
 // as clicks can arrive.
@@ -30,8 +60,14 @@
     outer->addLayout(m_column);
     outer->addWidget(m_mismatch);
     outer->addWidget(m_created);
+    auto* openFolder = placeButton(QStringLiteral("เปิดโฟลเดอร์"),
+                                   QStringLiteral("ดูรูปในโฟลเดอร์ที่ปลั๊กอินส่งไป"));
+    auto* editCreated = placeButton(QStringLiteral("แก้ข้อมูล"),
+                                    QStringLiteral("แก้ชื่อ วันที่ ข้อความของงานนี้"));
+    m_mismatch->addTrailing(openFolder);
     m_mismatch->addTrailing(m_useFolder);
     m_created->addTrailing(m_showQR);
+    m_created->addTrailing(editCreated);
     m_created->addTrailing(m_close);
     connect(m_useFolder, &QAbstractButton::clicked, this, [this] { m_actions.usePluginFolder(); });
     connect(m_showQR, &QAbstractButton::clicked, this, [this] {
@@ -39,6 +75,18 @@
             m_actions.showQR(*m_createdEvent);
     });
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_actions.dismissCreated(); });
+    connect(openFolder, &QAbstractButton::clicked, this, [this] {
+        const QString path = m_mismatch->property(pluginPathProperty).toString();
+        if (!path.isEmpty())
+            m_actions.openFolder(fullPath(path));
+    });
+    connect(editCreated, &QAbstractButton::clicked, this, [this] {
+        if (!m_createdEvent)
+            return;
+        // A copy: opening the settings may redraw the page and reset m_createdEvent meanwhile.
+        const EventMeta event = *m_createdEvent;
+        m_actions.openJobSettings(event);
+    });
     Boxes::scaled(this, [this, outer](double s) {
         outer->setSpacing(Boxes::px(20, s));
         m_column->setSpacing(Boxes::px(20, s));
@@ -78,6 +126,9 @@
             m_banners[i]->show(banners[i]);
     }
     m_mismatch->setVisible(snap.pluginMismatchPath.has_value());
+    // An invalid value removes the property, so no folder of an earlier snapshot can be opened.
+    m_mismatch->setProperty(pluginPathProperty,
+                            snap.pluginMismatchPath ? QVariant(*snap.pluginMismatchPath) : QVariant());
     if (snap.pluginMismatchPath)
         m_mismatch->set(QStringLiteral("folder.badge.questionmark"), Palette::orange(),
                         QStringLiteral("ปลั๊กอิน Lightroom ส่งรูปไปที่ ") + *snap.pluginMismatchPath,
